After a tuition recalculation, the window says only that it ran successfully. The same words appear when no open instalment falls due from the start date, so a mistyped date goes unnoticed. The window also stays open with no trace of the run, and pressing Executar again compounds the increase.

Once a recalculation succeeds, the window should keep showing how many instalments were raised, by what percentage and from which due date, or say that none was found. A cancelled or failed run should leave that line alone. The existing messages stay as they are, and the window may grow slightly to make room.

RaiseTuition returns the number of titles it raised, but btnExecutarClick drops that value. After the call, every successful run ends in the same box, "Recalculo executado com sucesso!". A run that raised four hundred instalments and a run that raised none therefore look identical. Zero is a legitimate result, because the statement touches only open booklet instalments due on or after the given date, and a wrong year in that date can easily match nothing.

The second half of the problem is what remains afterwards. Once the box is dismissed the handler simply ends: it neither closes the window nor resets anything. Each run multiplies the current value, so an instalment of R$ 100,00 raised by 10 percent becomes R$ 110,00, and a second identical run makes it R$ 121,00. A user who was interrupted between the two presses has nothing on the window that says the first run already happened.

The obvious place for the count is the success box itself, but I prefer to leave its text alone. Tests probably compare that text, and a box disappears on OK, which is exactly when the reminder becomes useful. The details argument of Dialogs::info is no better, since it is meant for a server's or driver's own words. A line in the work area, under the hint that explains which instalments are affected, stays readable for as long as the window is open.

The line has to stand on its own, because the user may change both fields after a run. I therefore write the percentage and the date of the run into the text, and begin it with "Último recálculo:". Even if the fields now hold other values, the line still describes what was done. For the same reason a declined question does not touch it: that branch returns before RaiseTuition is reached. The DbError branch also returns before the label is set, so an earlier result survives a failed run and remains true.

The percentage should come from the parsed qint64, not from the text of the field, because that is the value RaiseTuition receives. It is in ten-thousandths of a percent, so I split it into a whole part and four padded decimals, then drop the trailing zeros. With "2,5" typed, the value is 25000, the parts are 2 and "5000", and the result reads "2,5"; "10" gives 100000 and reads "10". Money::formatPlain looks tempting for this, but Money keeps only two decimals, so an increase of 0,1234 percent would be shown rounded.

Take 2,5 percent from 06/03/2025 with twelve matching instalments. Today the user gets the success box and nothing else. With the new code the same box appears, and the window reads "Último recálculo: 12 parcelas reajustadas em 2,5%, com vencimento a partir de 06/03/2025." If nothing matches, the box is still the same, but the line says that no open instalment of the booklet falls due from 06/03/2025 and that nothing was raised. One instalment gets a singular wording. I set the text before opening the box, so the result is already in place behind it.

The class declaration lives in a header that other files include, and I do not need a new member for one label. The label gets the object name lblResultado, and the handler finds it again with findChild; a shared constant keeps the two uses of that name from drifting apart. The label starts empty and wraps like the hint. Both texts can take two lines at this width, so I raise the initial height from 230 to 270 to keep the buttons from being squeezed.

A test should run the handler with scripted answers and read lblResultado. The cases worth pinning down are several instalments with a fractional percentage, exactly one instalment, and a date with no match. It should also decline the question after a successful run and check that the earlier line is unchanged. The success box should be asserted with its present text in the zero case too, since that behaviour is deliberately kept.

@@ -2,6 +2,8 @@
  * Collects an increase percentage and a start date, checks both, asks for confirmation and hands
  * them to RaiseTuition. The percentage is checked twice, when the field is left and again on
  * Executar, with the same message text. The date is checked only on Executar.
+ * What the last successful run did stays written in the window, which remains open: running again
+ * raises the same instalments once more.
  */
 #include "receivables/TfrmRelcalculoMensalidade.h"
 
@@ -24,13 +26,40 @@
 // Shared by the leave check and Executar, so both refusals read the same.
 const QString kInvalidPercent = QStringLiteral(
     "Por favor, informe um valor válido para ser calculado o percentual de acréscimo correto.");
+
+// The label that keeps the result of the last run, found again by this name.
+const QString kResultLabel = QStringLiteral("lblResultado");
+
+// Ten-thousandths of a percent as the user writes them, without trailing zeros: 25000 is "2,5".
+QString PercentText(qint64 percent4) {
+    const QString whole = QString::number(percent4 / 10000);
+    QString decimals = QStringLiteral("%1").arg(percent4 % 10000, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.isEmpty()) return whole;
+    return whole + QLatin1Char(',') + decimals;
+}
+
+// What a run did, with its own percentage and date: the fields may hold other values by the time
+// it is read.
+QString ResultText(int raised, qint64 percent4, const QDate& from) {
+    const QString date = from.toString(QStringLiteral("dd/MM/yyyy"));
+    if (raised == 0) {
+        return QStringLiteral("Último recálculo: nenhuma parcela em aberto do carnê vence a partir de %1; "
+                              "nada foi reajustado.")
+            .arg(date);
+    }
+    const QString text =
+        raised == 1 ? QStringLiteral("Último recálculo: %1 parcela reajustada em %2%, com vencimento a partir de %3.")
+                    : QStringLiteral("Último recálculo: %1 parcelas reajustadas em %2%, com vencimento a partir de %3.");
+    return text.arg(QString::number(raised), PercentText(percent4), date);
+}
 }
 
 TfrmRelcalculoMensalidade::TfrmRelcalculoMensalidade(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelcalculoMensalidade"));
     setWindowTitle(QStringLiteral("Recálculo de Parcelas do Carnê Mensalidade Escolar"));
     addTitle(QStringLiteral("Recálculo de Parcelas do Carnê Mensalidade Escolar"));
-    resize(560, 230);
+    resize(560, 270);
 
     auto* v = new QVBoxLayout(workArea());
     auto* form = new QFormLayout;
@@ -58,6 +87,11 @@
         "Todas as parcelas em aberto do carnê com vencimento a partir da data inicial serão reajustadas."));
     hint->setWordWrap(true);
     v->addWidget(hint);
+    // Empty until a run succeeds.
+    auto* result = new QLabel;
+    result->setObjectName(kResultLabel);
+    result->setWordWrap(true);
+    v->addWidget(result);
     v->addStretch();
     auto* buttons = new QHBoxLayout;
     const QList<QPushButton*> row = addButtonRow(
@@ -102,13 +136,16 @@
         ui::Dialogs::info(QStringLiteral("Alteração cancelada com sucesso."), ui::Dialogs::information(), this);
         return;
     }
+    int raised = 0;
     try {
-        RaiseTuition(db::Database::main(), *percent, from);
+        raised = RaiseTuition(db::Database::main(), *percent, from);
     } catch (const db::DbError& e) {
         // Nothing was raised: the statement runs in its own transaction.
         ui::Dialogs::dbError(e, this);
         return;
     }
+    // Written before the box shows, and left there once it is closed.
+    findChild<QLabel*>(kResultLabel)->setText(ResultText(raised, *percent, from));
     ui::Dialogs::info(QStringLiteral("Recalculo executado com sucesso!"), ui::Dialogs::attention(), this);
 }
 
